The strict-decoding tests are harder to read than the behaviour they pin down. The refusal table mixes two kinds of case: bodies refused with a fixed code, and bodies refused with the reader's own message, which are marked by an empty expected text and sorted out by a branch in the loop. The decimal-text and canonical-text checks also spell out the same decode-and-convert steps each time. I want the two kinds of refusal to be separate tests that can fail on their own, and those repeated steps stated once. Every body, expected text and check must survive.

RefusalsCarryTheirCodes runs one table through one loop, but the table holds two kinds of case. Some rows name the exact code that the refusal must carry, such as "nonfinite_json" or "duplicate_json_key". The other rows leave expected empty, and a comment on the struct field explains that this means the reader's own message, anything but the two codes. The loop then has to branch on c.expected.empty() to decide what it is really checking.

That branch is the main awkwardness. The empty expected text looks like data but works as a switch, so a reader has to hold the field comment, the row and the if in mind to know what a row asserts. The test name also fits only half of the table, because the rows with an empty expected text check that neither code appears. When one of those rows fails, the report comes under a name that says refusals carry their codes, which points in the wrong direction.

The second weakness is smaller: the tests repeat conversion chains. Three checks in the number test decode a body, take as_decimal() and call to_string(), and one of them first goes through a named local with its own kind check. In the surrogate test, two bodies are each decoded into a local Value only so that it can be passed to write_canonical on the next line. What matters in those places is the pair of input body and resulting text, and the plumbing hides it.

For the refusals I split the table by kind. The first test keeps the Case struct, the rows with a code and a single EXPECT_EQ. The second, OtherRefusalsKeepTheReadersMessage, holds a plain vector of bodies and applies the three EXPECT_NE checks to each one. No row needs a marker any more, the field comment has nothing left to explain, and the loops contain no condition. An enum or a flag in Case would make the marker explicit, but the branch would stay and the two kinds would still share one test name, so I prefer the split.

Both tests need the text of a refusal, so a small refusal_text function wraps the value_error_text call that the loop makes today. It hands back that helper's result unchanged, including the "<no error>" text that the second test compares against. I keep it in this file, right above the tests that use it, because it is tied to safe_json and the shared test header has no need of it.

For the conversions I add decimal_text and canonical_text. Both return std::string by value, which matters because as_decimal() returns a reference into the decoded Value, and that Value ends with the function. They take a std::string_view, the same parameter type as safe_json. The concatenated body containing halves is therefore a temporary std::string that lives until the end of the EXPECT_EQ expression, long enough for the call.

The one check that needs care is ASSERT_TRUE(neg_zero_dec.is_decimal()). ASSERT_TRUE cannot be used in a function that returns a value, so decimal_text uses EXPECT_TRUE on the kind and streams the body into the failure message. If the kind were wrong, that expectation would record a failure and as_decimal() would then throw core::ValueError, so the test would still fail and stop there. As a gain, "1.10" and "1e2" now get the explicit kind check too, where before they relied on the accessor throwing. The check for "-0" stays as it is, since its digits come from a different accessor.

Two inputs show that the results hold. For the body 1e2, the present line decodes it, takes the decimal and compares its text with "1E+2"; decimal_text("1e2") yields the same text after also confirming the kind. For {"a": 1, "a": 1}, the present loop finds a non-empty expected text and compares the refusal with "duplicate_json_key"; the new first loop makes that same comparison directly. A body such as {} x takes the empty branch today and has to differ from "<no error>" and from both codes, and in the second test it meets exactly those three expectations.

Some details have to carry over exactly. The bodies with control and invalid bytes keep their escapes character for character, because a change in a hexadecimal escape would alter the bytes under test. The nested-array body is 200000 characters long and the number body has 5001 digits, so the second loop keeps the trace cut to 40 characters. The first loop keeps the same cut, which is harmless for its short bodies. The canonical comparisons keep both key orders, since the raw halves sorting before U+E000 and the escaped pair sorting after it is the point of that test.

No new behaviour needs pinning down, because the product code is untouched and all the inputs are the existing ones. The only difference for someone running the suite is one more test name, so a filter that selects RefusalsCarryTheirCodes alone no longer runs the bodies refused with the reader's message. A filter on the SafeJson suite still covers both. No include is needed either, as the new functions use only types and calls that these tests already rely on.

@@ -5,6 +5,13 @@
 namespace {
 
 using namespace provider_tests;
+
+// The text of an answer that must decode to a decimal.
+std::string decimal_text(std::string_view body) {
+  const Value value = provider::safe_json(body);
+  EXPECT_TRUE(value.is_decimal()) << body;
+  return value.as_decimal().to_string();
+}
 
 // ======================================================================================
 // Strict decoding
@@ -15,11 +22,9 @@
   const Value neg_zero = provider::safe_json("-0");
   ASSERT_TRUE(neg_zero.is_integer());
   EXPECT_EQ(neg_zero.integer_digits(), "0");
-  const Value neg_zero_dec = provider::safe_json("-0.0");
-  ASSERT_TRUE(neg_zero_dec.is_decimal());
-  EXPECT_EQ(neg_zero_dec.as_decimal().to_string(), "-0.0");
-  EXPECT_EQ(provider::safe_json("1.10").as_decimal().to_string(), "1.10");
-  EXPECT_EQ(provider::safe_json("1e2").as_decimal().to_string(), "1E+2");
+  EXPECT_EQ(decimal_text("-0.0"), "-0.0");
+  EXPECT_EQ(decimal_text("1.10"), "1.10");
+  EXPECT_EQ(decimal_text("1e2"), "1E+2");
   EXPECT_EQ(provider::safe_json("0.1").as_decimal(), core::Decimal::parse("0.1"));
   EXPECT_EQ(provider::safe_json("123456789012345678901234567890").integer_digits(), "123456789012345678901234567890");
   EXPECT_TRUE(provider::safe_json("null").is_null());
@@ -31,6 +36,11 @@
   EXPECT_NO_THROW(provider::safe_json(R"([{"a":1},{"a":1}])"));
 }
 
+// The decoded answer written again with its keys sorted by code point.
+std::string canonical_text(std::string_view body) {
+  return core::json::write_canonical(provider::safe_json(body));
+}
+
 TEST(SafeJson, RawSurrogateHalvesPassAsThoseCodePoints) {
   // Written as two three-byte sequences, a high and a low half stay two code
   // points; only the escaped pair is one character.
@@ -40,16 +50,19 @@
   EXPECT_EQ(provider::safe_json(R"("\ud83d\ude00")").as_string(), "\xF0\x9F\x98\x80");
   // So they sort by their own code points: before U+E000, where the
   // character U+1F600 sorts after it.
-  const Value raw = provider::safe_json("{\"\xEE\x80\x80\":1,\"" + halves + "\":2}");
-  EXPECT_EQ(core::json::write_canonical(raw), R"({"\ud83d\ude00":2,"\ue000":1})");
-  const Value escaped = provider::safe_json(R"({"\ue000":1,"\ud83d\ude00":2})");
-  EXPECT_EQ(core::json::write_canonical(escaped), R"({"\ue000":1,"\ud83d\ude00":2})");
+  EXPECT_EQ(canonical_text("{\"\xEE\x80\x80\":1,\"" + halves + "\":2}"), R"({"\ud83d\ude00":2,"\ue000":1})");
+  EXPECT_EQ(canonical_text(R"({"\ue000":1,"\ud83d\ude00":2})"), R"({"\ue000":1,"\ud83d\ude00":2})");
+}
+
+// What the refusal of a body says; "<no error>" when the body decodes.
+std::string refusal_text(const std::string& body) {
+  return value_error_text([&] { provider::safe_json(body); });
 }
 
 TEST(SafeJson, RefusalsCarryTheirCodes) {
   struct Case {
     std::string body;
-    std::string expected;  // "" = the reader's own message (anything but the two codes)
+    std::string expected;
   };
   const std::vector<Case> cases = {
       {"[1, NaN]", "nonfinite_json"},
@@ -59,24 +72,29 @@
       {R"({"a": 1, "a": 1})", "duplicate_json_key"},
       {R"({"a": 1, "\u0061": 2})", "duplicate_json_key"},
       {R"([{"x": {"k": 1, "k": 2}}])", "duplicate_json_key"},
-      {"", ""},
-      {"{} x", ""},
-      {"[1,]", ""},
-      {"\"a\x01b\"", ""},
-      {"\xFF\xFE\xFD", ""},
-      {std::string(100000, '[') + std::string(100000, ']'), ""},
-      {"1" + std::string(5000, '0'), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body.substr(0, 40));
-    const std::string text = value_error_text([&] { provider::safe_json(c.body); });
-    if (c.expected.empty()) {
-      EXPECT_NE(text, "<no error>");
-      EXPECT_NE(text, "nonfinite_json");
-      EXPECT_NE(text, "duplicate_json_key");
-    } else {
-      EXPECT_EQ(text, c.expected);
-    }
+    EXPECT_EQ(refusal_text(c.body), c.expected);
+  }
+}
+
+TEST(SafeJson, OtherRefusalsKeepTheReadersMessage) {
+  const std::vector<std::string> bodies = {
+      "",
+      "{} x",
+      "[1,]",
+      "\"a\x01b\"",
+      "\xFF\xFE\xFD",
+      std::string(100000, '[') + std::string(100000, ']'),
+      "1" + std::string(5000, '0'),
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body.substr(0, 40));
+    const std::string text = refusal_text(body);
+    EXPECT_NE(text, "<no error>");
+    EXPECT_NE(text, "nonfinite_json");
+    EXPECT_NE(text, "duplicate_json_key");
   }
 }
 
